The driver tests spell out the same exchange with a board again and again. They feed bytes one `inp_rs` call at a time or through hand-written loops, compare a wire that still holds older output, and empty it by hand between steps. One check has to skip earlier bytes by a fixed offset, and the commutation test discards board 1's wire unseen after that board has sent a code. Make these exchanges short and uniform, with each wire check covering just the output since the previous one, and check that discarded output too. Every present check must stay as strict.

The tests in question do one or both of two things with a recorded port: they play the board's side by calling `inp_rs`, nearly always with a status of 0, and they read what the driver has put into `wire_[p]->out`. The fixture has `drain` for the events, but nothing equivalent for the bytes in either direction. Each test therefore writes out its own version, and the versions differ: pairs of `inp_rs` calls, two range loops with casts, and a local table of status and byte pairs in `ReceiveStateMachine`.

The output side has the more awkward consequence. `wire_[0]->out` accumulates, so a second comparison on the same port has to deal with what the first one already saw. `OutputAddressesAChannelOnlyWhenItChanges` does that with `substr(6)`, where 6 is the length of the string compared just before. `CommutedChannelsCopyCodesWithoutAProcess` does it by clearing both wires by hand, at two points.

With the present lines, after the sixth channel gets its 'D', the wire holds eight bytes: 0x85, 'A', 'A', 'B', 0x86, 'C', 0x86, 'D'. Skipping six leaves 0x86, 'D', as expected. Suppose the driver regressed and sent an address before every byte. The first comparison would then see 0x85, 'A', 0x85, 'A', 0x85, 'B', 0x86, 'C' and fail correctly, but the second would read 0x86, 'C', 0x86, 'D' and fail as well, only because the offset no longer fits. If the first comparison takes its bytes away, the second sees just 0x86, 'D' and passes, so only the check that is really broken reports.

I add two small members to the fixture, next to `drain`. `feed` passes a list of bytes to `inp_rs` for one port without error bits, and `take` hands back what the port has put on the wire since the last take and leaves the wire empty. `take` swaps the string out, so a test can neither forget the clearing nor do it at the wrong moment. Both take the port number, because the tests already think in ports 0 and 1.

I consider letting `take` call `plat::pump_poll` as well, since a poll precedes nearly every wire check. That would weaken the commutation test. There, one poll is followed by a check of both wires, so both outputs have to leave in the same turn. If each take polled, the second wire would get an extra turn, and output that left late on port 1 would pass. The polls therefore stay in the tests, where they also show when the turn ends.

In the receive test, the table exists because one pair of bytes carries error bits, 0x04 with 0x83 and 0x08 with 0x1F. Every other row has a status of 0. I keep that pair as two explicit `inp_rs` calls between two `feed` calls, so the nonzero statuses stand out. The order of the bytes must not move: the 0x07 without an address has to come first, and the 0x12 has to follow the '{' on channel 6, because both are there to be ignored in exactly that position. The comments on the individual bytes stay with them.

The commutation test needs the most care. Feeding board 0 with 0x82, 0x07, 0x82, 0x1B, 0x82, 'V', 0x82, 'K' must give 0x83, 0x07, 0x1B, 'V' on wire 1, and that comparison stays the same. Wire 0 is not looked at until board 1 has sent 0x83, 0x0F, and then it must hold exactly 0x82, 0x0F. As `take(0)` returns everything since the previous take, it still proves that the first feed put nothing back on board 0's own wire.

For board 1 the present test has no such proof. After the 0x0F it checks only wire 0 and then clears both wires, so an echo to board 1 would vanish without a trace. Dropping the clearing would fold such an echo into the later comparison with 0x83, '*', which would fail at a misleading place. I prefer to check right there that wire 1 is empty. The codes fed to board 0 already get no echo on their own wire, so the opposite direction should behave the same way.

The bytes go in as a list of `int`, as `bytes` already takes them, so character literals and values such as 0x85 can stand side by side, and the `int('V')` conversions that the range loops need disappear. The cast to `uint8_t` happens once, inside `feed`. The expected strings do not change.

I leave the first check of `wire_[0]->out` against an empty string as a plain read, because it looks at the wire before the turn ends and takes nothing. The diagnostic line test feeds 0x81 and 0x05 through the same helper, and its counter must still show '2' for two received bytes. No driver code is touched, so the tests that matter are these ones.

@@ -95,6 +95,17 @@
     SIORS e;
     while (rs_read(&e)) v.push_back(e);
     return v;
+  }
+  // The board on port p sends these bytes, free of receive errors.
+  void feed(int p, std::initializer_list<int> v) {
+    for (int b : v) inp_rs(p, 0, uint8_t(b));
+  }
+  // Takes what port p has put on the wire since the last take. It does not
+  // run the pump: the test ends the turn itself.
+  std::string take(int p) {
+    std::string s;
+    s.swap(wire_[p]->out);
+    return s;
   }
   std::string dir_;
   WireLink* wire_[2] = {};
@@ -210,17 +221,17 @@
   disprs_zap_buf(0, 6, 'C');
   EXPECT_EQ(wire_[0]->out, "");  // leaves at the end of the pump's turn
   plat::pump_poll();
-  EXPECT_EQ(wire_[0]->out, bytes({0x85, 'A', 'A', 'B', 0x86, 'C'}));
+  EXPECT_EQ(take(0), bytes({0x85, 'A', 'A', 'B', 0x86, 'C'}));
   // After the ring ran empty the next byte carries its address again.
   disprs_zap_buf(0, 6, 'D');
   plat::pump_poll();
-  EXPECT_EQ(wire_[0]->out.substr(6), bytes({0x86, 'D'}));
+  EXPECT_EQ(take(0), bytes({0x86, 'D'}));
   // Loader mode: bare bytes.
   put_inf_zagr(1, '0');
   disprs_zap_buf(1, 3, 0xFF);
   disprs_zap_buf(1, 3, '/');
   plat::pump_poll();
-  EXPECT_EQ(wire_[1]->out, bytes({0xFF, '/'}));
+  EXPECT_EQ(take(1), bytes({0xFF, '/'}));
   EXPECT_EQ(disprs_zap_buf(5, 0, 'x'), 0);  // no such port
 }
 
@@ -247,17 +258,15 @@
 
 TEST_F(Driver, ReceiveStateMachine) {
   two_boards();
-  struct { uint8_t st, b; } in[] = {
-      {0, 0x07},          // data without an address: ignored
-      {0, 0x85}, {0, 0x07},  // channel 5, code 7
-      {0, 0x07},          // the address was used up: ignored
-      {0x04, 0x83}, {0x08, 0x1F},  // error bits come with the data byte
-      {0, 0x86}, {0, '{'},   // ready bit of channel 6, no event
-      {0, 0x12},          // the address went with the '{': ignored
-      {0, 0x8A}, {0, '{'},  // channel 10 ready as well
-      {0, 0x82}, {0, 'K'},  // a system byte on channel 2
-  };
-  for (auto& x : in) inp_rs(0, x.st, x.b);
+  feed(0, {0x07,          // data without an address: ignored
+           0x85, 0x07,    // channel 5, code 7
+           0x07});        // the address was used up: ignored
+  inp_rs(0, 0x04, 0x83);
+  inp_rs(0, 0x08, 0x1F);  // error bits come with the data byte
+  feed(0, {0x86, '{',     // ready bit of channel 6, no event
+           0x12,          // the address went with the '{': ignored
+           0x8A, '{',     // channel 10 ready as well
+           0x82, 'K'});   // a system byte on channel 2
   std::vector<SIORS> ev = drain();
   // Ready bits first, lowest channel first, then the ring.
   ASSERT_EQ(ev.size(), 5u);
@@ -276,8 +285,7 @@
 
   // Loader mode: every byte bare on channel 255.
   put_inf_zagr(1, '1');
-  inp_rs(1, 0, 0xFF);
-  inp_rs(1, 0, 0x85);
+  feed(1, {0xFF, 0x85});
   ev = drain();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].sourc, 1);
@@ -287,8 +295,7 @@
   // On a board of computer lines '{' is data.
   INF_RS[1].type = 'I';
   put_inf_zagr(1, '2');
-  inp_rs(1, 0, 0x84);
-  inp_rs(1, 0, '{');
+  feed(1, {0x84, '{'});
   ev = drain();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].line, 4);
@@ -302,27 +309,24 @@
   EXPECT_EQ(T_SWITCH[11], 2);
   EXPECT_EQ(disprs_set_commute(0, 8, 1, 3), 0);  // channel 8 is not on board 1
   plat::pump_poll();
-  EXPECT_EQ(wire_[0]->out, bytes({0x82, ')'}));
-  EXPECT_EQ(wire_[1]->out, bytes({0x83, ')'}));
-  wire_[0]->out.clear();
-  wire_[1]->out.clear();
-
-  for (int b : {0x82, 0x07, 0x82, 0x1B, 0x82, int('V'), 0x82, int('K')}) inp_rs(0, 0, uint8_t(b));
-  plat::pump_poll();
-  EXPECT_EQ(wire_[1]->out, bytes({0x83, 0x07, 0x1B, 'V'}));  // 'K' is no line code
+  EXPECT_EQ(take(0), bytes({0x82, ')'}));
+  EXPECT_EQ(take(1), bytes({0x83, ')'}));
+
+  feed(0, {0x82, 0x07, 0x82, 0x1B, 0x82, 'V', 0x82, 'K'});
+  plat::pump_poll();
+  EXPECT_EQ(take(1), bytes({0x83, 0x07, 0x1B, 'V'}));  // 'K' is no line code
   EXPECT_EQ(drain().size(), 4u);  // the process still sees everything
-  for (int b : {0x83, 0x0F}) inp_rs(1, 0, uint8_t(b));
-  plat::pump_poll();
-  EXPECT_EQ(wire_[0]->out, bytes({0x82, 0x0F}));
-
-  wire_[0]->out.clear();
-  wire_[1]->out.clear();
+  feed(1, {0x83, 0x0F});
+  plat::pump_poll();
+  EXPECT_EQ(take(0), bytes({0x82, 0x0F}));
+  EXPECT_EQ(take(1), "");  // nothing goes back to the board that sent it
+
   EXPECT_EQ(disprs_break_commute(1, 3), 1);
   EXPECT_EQ(T_SWITCH[2], -1);
   EXPECT_EQ(T_SWITCH[11], -1);
   plat::pump_poll();
-  EXPECT_EQ(wire_[0]->out, bytes({0x82, '*'}));
-  EXPECT_EQ(wire_[1]->out, bytes({0x83, '*'}));
+  EXPECT_EQ(take(0), bytes({0x82, '*'}));
+  EXPECT_EQ(take(1), bytes({0x83, '*'}));
 
   // Clearing one port also frees partners on the other.
   disprs_set_commute(0, 1, 1, 1);
@@ -366,8 +370,7 @@
 TEST_F(Driver, DiagnosticLineShowsTheRingAndThePorts) {
   two_boards();
   rs_inf(1);
-  inp_rs(0, 0, 0x81);
-  inp_rs(0, 0, 0x05);
+  feed(0, {0x81, 0x05});
   EXPECT_EQ(plat::screen_row(24).substr(1, 4), "0001");
   EXPECT_EQ(plat::screen_row(24)[11], '2');  // two bytes received on port 0
   rs_inf(0);
